In the cycle step table, a duration below its phase's minimum turns red with no explanation, and a duration of 0 shows as an empty cell, so the red is lost. Hovering should explain the mark, both on the affected cell and on the duration column's header.

The model compares a step's Duration with its phase's Tmin and answers Qt::ForegroundRole with a red brush when the duration is shorter. That colour is the only signal. It does not say which limit is missed, and the table has a Tmin column of its own, so a user can easily look for the limit in the wrong place. A duration of 0 is worse: the display text is an empty string, so there is nothing for the red to colour.

Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough and needs no new signal or view code. I prefer this to putting the limit into the display text, because that would change what the cell shows. The colour and the tooltip must never disagree, so I compute the comparison once, in belowPhaseTmin, and let both roles use it. The header tooltip states the general rule, and the cell tooltip gives the actual limit in seconds.

Take a Duration of 5 with a phase Tmin of 8. Today the foreground is red and the tooltip role yields nothing; afterwards the foreground is still red and the tooltip reads "Длительность меньше минимума фазы: 8 с". A Duration of 0 with the same phase gets that same tooltip although its cell is empty. A Duration of 8 is not below 8, so it gets neither colour nor tooltip. A step without a phase has nothing to compare and also gets neither.

In headerData the early return currently rejects every role except Qt::DisplayRole, so the orientation check has to be separated from the role check. Captions stay as they are, and the other sections still return an empty value for the tooltip role. A test should pin down the cell tooltip at Tmin - 1 and at Tmin, the case with no phase, and the header tooltip on the duration section and on one other section.

@@ -75,11 +75,15 @@
             return value;
         return value == 0 ? QString() : QString::number(value);
     };
-    // For example, a duration of 5 against a phase Tmin of 8 shows red. With no phase there is
-    // nothing to compare, so the default colour stays.
-    if (role == Qt::ForegroundRole && index.column() == kDurationColumn && step->Phase != nullptr &&
-        step->Duration < step->Phase->Tmin)
+    // For example, a duration of 5 against a phase Tmin of 8 shows red, and the tooltip names the
+    // 8. The tooltip also covers a duration of 0, whose empty cell has no text to colour. With no
+    // phase there is nothing to compare, so the default colour stays and no tooltip appears.
+    const bool belowPhaseTmin = index.column() == kDurationColumn && step->Phase != nullptr &&
+                                step->Duration < step->Phase->Tmin;
+    if (belowPhaseTmin && role == Qt::ForegroundRole)
         return QBrush(Qt::red);
+    if (belowPhaseTmin && role == Qt::ToolTipRole)
+        return QStringLiteral("Длительность меньше минимума фазы: %1 с").arg(step->Phase->Tmin);
     if (role == Qt::TextAlignmentRole)
         return index.column() == kPhaseColumn ? QVariant() : QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -160,7 +164,12 @@
 
 QVariant CycleStepsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The short caption has no room for the rule behind the red mark, so the tooltip states it.
+    if (role == Qt::ToolTipRole && section == kDurationColumn)
+        return QStringLiteral("Длительность шага, с (красная, если меньше минимума фазы)");
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const kCaptions[kColumnCount] = {"Состояние", "Длит.",    "Т мин",
                                                         "Т экип",    "Алгоритм", "Триггер"};
